The StiffFold test keeps the direction in which the link swings out as a loose axis and sign. It then picks between the box's `maxs` and `mins` by hand in the search, in the rock's plane and in the final check, with a different subtraction order each time. One swapped sign would quietly weaken the check. The link's half length is also a bare 5, separate from the 10 m given to the rope. State each of these rules once, so that the test body reads as the scenario it describes. The scene, tolerances and checks must stay as they are.

The StiffFold test springs a folded rope, finds the link whose box moves out farthest in the first group, and puts a small square of rock just beyond that box. It then checks that the link is held there. The scenario is short, but the body is mostly coordinate bookkeeping. The reader has to work through a triple loop, several conditional expressions and some index arithmetic before reaching the two worlds that are actually compared.

The root of the clutter is that a direction is stored as two unrelated locals, `axis` and `side`. Every place that needs "how far does this box reach that way" has to rebuild the answer from them. The search does it with `s > 0 ? now.maxs[a] - start[i].maxs[a] : start[i].mins[a] - now.mins[a]`. The plane picks `maxs` or `mins` and adds `side * 0.015f`. The final expectation picks again, and swaps its operands for the negative case.

These three expressions state one rule in three forms, and they must agree. If the last one had its operands the wrong way round for the negative side, the difference would be negative whenever the link went past the rock. `EXPECT_LT` against 0.01f would then pass exactly when it should fail. I see no such mistake now, but the present form makes one easy to introduce and hard to notice.

I want a small `Heading` type that holds the axis and the sign and answers two questions: how far along it a point lies, and how far along it a box reaches. For sign 1 the reach is `maxs[axis]`, and for sign -1 it is `-mins[axis]`. Once both cases are measured along the heading, larger always means farther out. The movement, the gap and the overshoot then become ordinary subtractions with one operand order.

Take a link that swings down y, with a box whose `mins[1]` goes from -4.0 to -4.04. The present search computes -4.0 minus -4.04, which is about 0.04. The new one takes the reach after, 4.04, minus the reach before, 4.0, and also gets about 0.04. If the link swings up instead and `maxs[1]` goes from 2.0 to 2.04, both forms subtract the same two `maxs` values.

The plane follows the same pattern. In the downward example the present code puts it at -4.0 - 0.015, which is -4.015. The new code keeps it as a distance along the heading, 4.0 + 0.015 = 4.015, and multiplies by the sign only when it writes the corner coordinate, so the rock again lies at -4.015. If the link's box later has a minimum of -4.02, the present check computes -4.015 + 4.02 and the new one 4.02 - 4.015. Both are about 0.005 and below the 0.01f limit.

Exactness matters here, because the test goes on to compare two simulations with `EXPECT_EQ`, and the position of the rock feeds both. Negating a `Real` or multiplying it by 1 or -1 is exact, and rounding to nearest is symmetric in sign. Moving the sign outside a sum therefore gives the same value as before. The corner offsets stay in double precision, with 0.05 passed as a `double`, so those coordinates do not shift either.

The search becomes a function that takes the boxes before and after and returns the link, its heading and the distance. I keep the loop order of links, then axes, then the positive sign before the negative one. I also keep the strict comparison and the starting distance of -1. Ties are therefore settled as they are now, in favour of the first candidate, and the same link and direction are chosen.

I considered letting that function step the probe world too, since the boxes before and after belong together. That would put `ASSERT_TRUE` inside a function that returns a value, which GoogleTest does not allow, because its fatal assertions need a `void` function. Leaving `probe.step(kGroup)` in the test body avoids the problem and keeps the order of events plain. A helper that collects all the link boxes is then enough for both moments.

`moved_out` in the motion bounds header is close to what I need, but it returns only the distance. This test also needs to know which axis and which side gave it, because the rock is placed there. Extending the shared helper would affect the other code that uses it for a need that exists only here, so the heading and the search belong next to this test.

The end of the link is the second thing the body works out by hand. It transforms the points 5 m up and down the local axis and keeps the one farther out. That 5 is half of the 10 passed to `add_rope`, but nothing connects the two, and the rope length of 50 is also five of those links. I want one constant for the link length, used for all three. With a value of 10 they come out as 50, 10 and 5, so the scene is unchanged, and a later change of link length cannot leave the wrong end point behind.

The square of rock moves into its own function, which takes the heading, the distance along it, the centre and half the width. The corners keep their present order, (-1, -1), (1, -1), (1, 1), (-1, 1), in the two axes that follow the heading's axis. The order matters, because `add_static_mesh` fans the polygon round its first vertex, and a different order could give different triangles. The sign only places the plane and does not affect the winding, exactly as now.

The old search is what uses `std::tie` and `std::tuple`, to assign four locals at once. Assigning one struct replaces that, so `<tuple>` has no purpose left in this search and I drop the include. I still have to check that nothing else in the file relies on it. `std::pair` stays in use for the corners, so `<utility>` remains.

No new test case is called for, since this is a test and its expectations are what must survive. The farthest movement still has to exceed 0.03f, so the scene cannot go slack unnoticed. The link in the `fresh` world still has to stay within 0.01f of the plane for the first eight groups, and the final positions are still compared link by link. What changes is that each expectation can be read without checking signs, while the conversion between headings and coordinates lives in `Heading` and in the function that builds the square.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -188,18 +187,82 @@
 
 // --- A stiff rope springing straight ---
 
+// The length of the stiff fold's links, m.
+constexpr double kFoldLink = 10;
+
 // Five links of 10 m laid folded over 20 m of line, bending stiffness 10,000
 // and no damping, weightless: the motors spring the rope straight, and the
 // last link's end swings out 4 cm in the first 1/480 s.
 World stiff_fold() {
     World w(0);
-    w.add_rope({0, 0, 0}, {0, -20, 0}, 50, kMassPerMetre, 10, 10000, 0).value();
+    w.add_rope({0, 0, 0}, {0, -20, 0}, 5 * kFoldLink, kMassPerMetre, kFoldLink, 10000, 0).value();
     return w;
 }
 
 geometry::Aabb link_box(const World& w, std::size_t link) {
     const dynamics::Collider& c = *w.colliders.get(w.bodies.get(w.rope_links.at(link))->colliders.handles.at(0));
     return c.shape->posed_aabb(c.position);
+}
+
+std::vector<geometry::Aabb> link_boxes(const World& w) {
+    std::vector<geometry::Aabb> boxes;
+    for (std::size_t i = 0; i < w.rope_links.size(); ++i) boxes.push_back(link_box(w, i));
+    return boxes;
+}
+
+// One way along a coordinate axis: up it with `sign` 1, down it with -1.
+struct Heading {
+    int axis = 0;
+    Real sign = 1;
+
+    // How far along the heading the point `p` lies, and how far `box` reaches.
+    Real along(const Vector3& p) const { return p[axis] * sign; }
+    Real reach(const geometry::Aabb& box) const { return sign > 0 ? box.maxs[axis] : -box.mins[axis]; }
+};
+
+struct OutwardMove {
+    std::size_t link = 0;
+    Heading heading;
+    Real distance = -1;
+};
+
+// The link whose box reaches farthest out of its box before, and which way.
+OutwardMove farthest_move(const std::vector<geometry::Aabb>& before, const std::vector<geometry::Aabb>& after) {
+    OutwardMove farthest;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Real sign : {Real(1), Real(-1)}) {
+                const Heading heading{axis, sign};
+                const Real distance = heading.reach(after.at(i)) - heading.reach(before[i]);
+                if (distance > farthest.distance) farthest = {i, heading, distance};
+            }
+        }
+    }
+    return farthest;
+}
+
+// The end of the stiff fold's link that lies farther along `heading`.
+Vector3 outer_end(const World& w, std::size_t link, const Heading& heading) {
+    constexpr Real kHalf = Real(kFoldLink / 2);
+    const Pose& pose = w.bodies.get(w.rope_links.at(link))->position();
+    const Vector3 top = pose.transform_point(Vector3(0, kHalf, 0));
+    const Vector3 bottom = pose.transform_point(Vector3(0, -kHalf, 0));
+    return heading.along(top) > heading.along(bottom) ? top : bottom;
+}
+
+// The corners of a square of half width `half`, square to `heading` and `out`
+// metres along it, centred on `centre`.
+std::vector<Point3> square_across(const Heading& heading, Real out, const Vector3& centre, double half) {
+    const int u = (heading.axis + 1) % 3, v = (heading.axis + 2) % 3;
+    std::vector<Point3> corners;
+    for (const auto& [du, dv] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)}) {
+        Point3 p;
+        p[heading.axis] = heading.sign * out;
+        p[u] = centre[u] + half * du;
+        p[v] = centre[v] + half * dv;
+        corners.push_back(p);
+    }
+    return corners;
 }
 
 // A 0.1 m square of rock 15 mm beyond the box of the link that moves out
@@ -212,36 +275,14 @@
 // energy, makes every group so), bit for bit, and the patch holds the link.
 TEST(StiffFold, APatchBeyondALinksReachHoldsItAsWithContactsFoundAtEverySubstep) {
     World probe = stiff_fold();
-    std::vector<geometry::Aabb> start;
-    for (std::size_t i = 0; i < probe.rope_links.size(); ++i) start.push_back(link_box(probe, i));
+    const std::vector<geometry::Aabb> start = link_boxes(probe);
     ASSERT_TRUE(probe.step(kGroup).ok());
-    std::size_t link = 0;
-    int axis = 0;
-    Real side = 1, farthest = -1;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const geometry::Aabb now = link_box(probe, i);
-        for (int a = 0; a < 3; ++a) {
-            for (const Real s : {Real(1), Real(-1)}) {
-                const Real out = s > 0 ? now.maxs[a] - start[i].maxs[a] : start[i].mins[a] - now.mins[a];
-                if (out > farthest) std::tie(farthest, link, axis, side) = std::tuple(out, i, a, s);
-            }
-        }
-    }
-    ASSERT_GT(farthest, 0.03f);
-    const dynamics::RigidBody& moved = *probe.bodies.get(probe.rope_links[link]);
-    const Vector3 top = moved.position().transform_point(Vector3(0, 5, 0));
-    const Vector3 bottom = moved.position().transform_point(Vector3(0, -5, 0));
-    const Vector3 end = top[axis] * side > bottom[axis] * side ? top : bottom;
-    const Real plane = (side > 0 ? start[link].maxs[axis] : start[link].mins[axis]) + side * 0.015f;
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    std::vector<Point3> patch;
-    for (const auto& [du, dv] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)}) {
-        Point3 p;
-        p[axis] = plane;
-        p[u] = end[u] + 0.05 * du;
-        p[v] = end[v] + 0.05 * dv;
-        patch.push_back(p);
-    }
+    const OutwardMove farthest = farthest_move(start, link_boxes(probe));
+    ASSERT_GT(farthest.distance, 0.03f);
+    // The rock's plane, in metres along the heading.
+    const Real plane = farthest.heading.reach(start[farthest.link]) + 0.015f;
+    const Vector3 end = outer_end(probe, farthest.link, farthest.heading);
+    const std::vector<Point3> patch = square_across(farthest.heading, plane, end, 0.05);
 
     World stepped = stiff_fold(), fresh = stiff_fold();
     for (World* w : {&stepped, &fresh}) w->add_static_mesh(patch, 0.5).value();
@@ -253,8 +294,7 @@
         ASSERT_TRUE(stepped.step(kGroup).ok());
         ASSERT_TRUE(fresh.step(kGroup).ok());
         if (k < 8) {
-            const geometry::Aabb box = link_box(fresh, link);
-            EXPECT_LT(side > 0 ? box.maxs[axis] - plane : plane - box.mins[axis], 0.01f) << "group " << k;
+            EXPECT_LT(farthest.heading.reach(link_box(fresh, farthest.link)) - plane, 0.01f) << "group " << k;
         }
     }
     const std::vector<Point3> a = stepped.get_rope_positions(), b = fresh.get_rope_positions();
